The consumption curve that follows the Gantt bars is tested far more thinly than the curve from earliest start to latest finish. Its test calendar rests on Sundays and has no individual rest dates, and its works carry one resource entry each. A mistake with holidays, several entries on one work, bars that hold no working day, or bars outside the first weeks could pass unnoticed.

Bring the bar-based tests up to the standard of the others. Cover those cases, check that a bar's days add up to its amount, and compare random projects with a literal per-day reference, including the peak.

CResourceUsage has two constructors. One spreads a work's amount over the days from its earliest start to its latest finish, and the other takes a calendar and spreads it over the working days of the Gantt bar. The second has more that can go wrong, because it has to count working days, leave rest days at zero and keep those rest days out of the peak. Yet its tests are the thinner ones, and that is the imbalance I want to correct.

The cause lies in the fixtures as much as in the tests. SundaysRest passes an empty list of rest dates, so the calendar knows only its weekly pattern. AddBar takes a single float and always writes one entry with code R. With these two helpers I cannot express a holiday, a work with several resources, or a work that does not use R at all.

So I widen the fixtures first. SundaysRest gets an optional list of day numbers that also rest, and it turns each into a date with CWorkingCalendar::addDays from the start date. Day 1 is the start date itself, so the offset is the day number minus one. With no argument the list is empty, so the calendar that the two present bar tests get is the same as before.

AddBar takes a ResourceList instead of an amount, and moves it into the work. I considered an overload that keeps the float form, but it would hide which code a bar uses just where several codes start to matter. Only four calls need to change, and each keeps its amount and its code R. The latest finish stays 20 days beyond the earliest finish, so a spread that reached for the wrong field would still show up.

The random comparison for the default constructor already has the check I need: each day equals the table rounded once to float, and the peak equals the largest of those values, starting from zero. Copying that loop for the bars would leave two versions to keep in step. I move it into a shared helper, and both random tests call it with their own usage and table.

That helper uses ASSERT_EQ, which returns only from the function it stands in. Without further care the random test would carry on with the next round after a mismatch. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round. The day number now appears in the helper's message and the round in the wrapper's message, so a failure still names both.

The sum over a range of days gets a small helper too, since the test that varies the number of days and the new bar test both need it. The existing test sums days 0 up to but not including 100, so it now asks for 0 to 99 inclusive. Its expected 60 and its tolerance do not change.

For holidays, take a bar from 0 to 6 with amount 60. Under the present calendar, days 1 to 6 all work, so each would carry 10, and nothing can make day 3 rest. With day 3 named as a rest date, five working days remain, each must carry 12, and day 3 must be 0. If rest dates were left out of the divisor or out of the lookup, one of these values would be wrong.

For overlaps, I use a bar from 0 to 8 whose entries are X 100, R 14 and R 50. It has seven working days and must give 2 a day, because the first R entry counts. A second bar from 5 to 10 with R 4 covers days 6, 8, 9 and 10 at 1 a day. Days 6 and 8 must therefore read 3, Sunday 7 must read 0, and the peak must be 3. Today's AddBar cannot build the first of these works.

Some bars hold no working day even though they have a length. A bar from 6 to 7 covers only a Sunday, one from 13 to 15 covers a Sunday and a Monday that is a rest date, and one from 6 to 4 ends before it starts. The class is documented to add nothing for such a bar. I put one ordinary bar beside them, so the test shows that its days 8 and 9 keep exactly 3 each, not merely that everything is zero.

Day numbers may also lie before the project start or far after it. A bar from -8 to -1 starts with day -7, which is a Sunday, so six working days share its amount. A bar from 1500 to 1507 has Sunday 1505 in the middle. The test fixes the days at the edges as well as the rest days, because an error of one in the exclusive start would show there first.

The sum test runs through every start from 0 to 6, so a bar begins at each position in the week, and through lengths from 1 to 40 days. Each bar must give back its 60 within the same relative tolerance, since the daily values are rounded to float. There is one exception: the bar from 6 to 7, which holds only the Sunday and must give 0.

The random test builds its own table from the rule for rest days: multiples of seven, plus the listed holidays. I deliberately do not ask the calendar, because a shared mistake would then cancel out. Day 91 is both a Sunday and a listed holiday, so it must not be subtracted twice. Amounts are positive quarters, so no covered working day can cancel to zero, where the order of floating-point additions could leave a different tiny residue.

Two things round this off. The code uses std::max and will use std::find, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. I also leave out non-finite amounts for bars, because the class description does not say how that constructor treats them, and a test should not guess. The new expectations otherwise follow from the documented behaviour, so they should hold without any change to the class.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace korimo;
 
@@ -22,6 +25,31 @@
     work.m_nEarlyStart = es;
     work.m_nLateFinish = lf;
     work.m_resources = std::move(resources);
+}
+
+// The use of days 0, 1, ... added up literally, one slot a day.
+using DayTable = std::array<double, 1000>;
+
+// Every day of usage is the table's value rounded once, and the peak is the largest of
+// them, 0 at least.
+void AssertMatchesTable(const CResourceUsage &usage, const DayTable &daily)
+{
+    float peak = 0.0f;
+    for (std::size_t d = 0; d < daily.size(); ++d) {
+        ASSERT_EQ(usage.Daily(static_cast<std::int64_t>(d)), static_cast<float>(daily[d]))
+            << "day " << d;
+        peak = std::max(peak, static_cast<float>(daily[d]));
+    }
+    ASSERT_EQ(usage.Peak(), peak);
+}
+
+// The use of the days from first to last inclusive.
+double SumOfDays(const CResourceUsage &usage, std::int64_t first, std::int64_t last)
+{
+    double sum = 0.0;
+    for (std::int64_t day = first; day <= last; ++day)
+        sum += usage.Daily(day);
+    return sum;
 }
 
 ResourceUse Use(const std::string &code, float amount)
@@ -161,7 +189,7 @@
             AddWork(works, es, es + dayDist(random) / 4 - 5,
                     {Use(i % 3 ? "R" : "X", static_cast<float>(quarterDist(random)) / 4.0f)});
         }
-        std::array<double, 1000> daily{};
+        DayTable daily{};
         for (const CGongZuo &work : works) {
             const ResourceUse &use = work.m_resources.front();
             if (use.m_strCode != "R" || work.m_nEarlyStart > work.m_nLateFinish)
@@ -170,14 +198,8 @@
             for (std::int32_t d = work.m_nEarlyStart; d <= work.m_nLateFinish; ++d)
                 daily[static_cast<std::size_t>(d)] += static_cast<double>(use.m_fAmount) / days;
         }
-        float peak = 0.0f;
-        const CResourceUsage usage(works, "R");
-        for (std::size_t d = 0; d < daily.size(); ++d) {
-            ASSERT_EQ(usage.Daily(static_cast<std::int64_t>(d)), static_cast<float>(daily[d]))
-                << round << " day " << d;
-            peak = std::max(peak, static_cast<float>(daily[d]));
-        }
-        ASSERT_EQ(usage.Peak(), peak) << round;
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesTable(CResourceUsage(works, "R"), daily))
+            << "round " << round;
     }
 }
 
@@ -187,28 +209,30 @@
         WorkList works;
         AddWork(works, 10, 10 + days - 1, {Use("R", 60.0f)});
         const CResourceUsage usage(works, "R");
-        double sum = 0.0;
-        for (std::int64_t d = 0; d < 100; ++d)
-            sum += usage.Daily(d);
-        EXPECT_NEAR(sum, 60.0, 60.0 * 1e-6) << days;
+        EXPECT_NEAR(SumOfDays(usage, 0, 99), 60.0, 60.0 * 1e-6) << days;
     }
 }
 
 namespace {
 
-// Monday 3 March 2025 is day 1; Sundays (days 7, 14, ...) rest.
-CWorkingCalendar SundaysRest()
-{
-    return CWorkingCalendar(OleDate::fromYmd({2025, 3, 3}), {0, 0, 0, 0, 0, 0, 1}, {});
-}
-
-void AddBar(WorkList &works, std::int32_t es, std::int32_t ef, float amount)
+// Monday 3 March 2025 is day 1; Sundays (days 7, 14, ...) rest, and so do the days
+// listed in holidays.
+CWorkingCalendar SundaysRest(const std::vector<std::int32_t> &holidays = {})
+{
+    const double start = OleDate::fromYmd({2025, 3, 3});
+    std::vector<double> restDates;
+    for (const std::int32_t day : holidays)
+        restDates.push_back(CWorkingCalendar::addDays(start, day - 1));
+    return CWorkingCalendar(start, {0, 0, 0, 0, 0, 0, 1}, restDates);
+}
+
+void AddBar(WorkList &works, std::int32_t es, std::int32_t ef, ResourceList resources)
 {
     CGongZuo &work = works.append();
     work.m_nEarlyStart = es;
     work.m_nEarlyFinish = ef;
     work.m_nLateFinish = ef + 20; // not used by the bars
-    work.m_resources = {Use("R", amount)};
+    work.m_resources = std::move(resources);
 }
 
 } // namespace
@@ -218,8 +242,8 @@
 {
     const CWorkingCalendar calendar = SundaysRest();
     WorkList works;
-    AddBar(works, 0, 8, 70.0f); // days 1 .. 8, Sunday 7 rests: 7 working days
-    AddBar(works, 3, 3, 50.0f); // no bar, nothing to carry it
+    AddBar(works, 0, 8, {Use("R", 70.0f)}); // days 1 .. 8, Sunday 7 rests: 7 working days
+    AddBar(works, 3, 3, {Use("R", 50.0f)}); // no bar, nothing to carry it
     const CResourceUsage usage(works, "R", calendar);
     double sum = 0.0;
     for (std::int64_t day = -2; day <= 12; ++day) {
@@ -231,17 +255,125 @@
     EXPECT_EQ(usage.Peak(), 10.0f);
 }
 
+TEST(ResourceUsageByBars, RestDatesCarryNothing)
+{
+    const CWorkingCalendar calendar = SundaysRest({3});
+    WorkList works;
+    AddBar(works, 0, 6, {Use("R", 60.0f)}); // days 1 .. 6 without 3: 5 working days
+    const CResourceUsage usage(works, "R", calendar);
+    for (std::int64_t day = 0; day <= 8; ++day) {
+        const bool covered = day >= 1 && day <= 6 && day != 3;
+        EXPECT_EQ(usage.Daily(day), covered ? 12.0f : 0.0f) << day;
+    }
+    EXPECT_EQ(usage.Peak(), 12.0f);
+}
+
+TEST(ResourceUsageByBars, BarsWithoutAWorkingDayAddNothing)
+{
+    const CWorkingCalendar calendar = SundaysRest({15});
+    WorkList works;
+    AddBar(works, 6, 7, {Use("R", 5.0f)});   // Sunday 7 alone
+    AddBar(works, 13, 15, {Use("R", 5.0f)}); // Sunday 14 and the rest date 15
+    AddBar(works, 6, 4, {Use("R", 5.0f)});   // EF < ES
+    AddBar(works, 7, 9, {Use("R", 6.0f)});   // days 8 and 9 work
+    const CResourceUsage usage(works, "R", calendar);
+    for (std::int64_t day = 0; day <= 20; ++day)
+        EXPECT_EQ(usage.Daily(day), day == 8 || day == 9 ? 3.0f : 0.0f) << day;
+    EXPECT_EQ(usage.Peak(), 3.0f);
+}
+
 // Two bars meet only on a Sunday: neither uses anything there, so the peak is that of
 // a working day.
 TEST(ResourceUsageByBars, RestDaysNeitherCarryNorRaiseThePeak)
 {
     const CWorkingCalendar calendar = SundaysRest();
     WorkList works;
-    AddBar(works, 5, 7, 10.0f); // Saturday 6 works, Sunday 7 rests
-    AddBar(works, 6, 8, 10.0f); // Sunday 7 rests, Monday 8 works
+    AddBar(works, 5, 7, {Use("R", 10.0f)}); // Saturday 6 works, Sunday 7 rests
+    AddBar(works, 6, 8, {Use("R", 10.0f)}); // Sunday 7 rests, Monday 8 works
     const CResourceUsage usage(works, "R", calendar);
     EXPECT_EQ(usage.Daily(6), 10.0f);
     EXPECT_EQ(usage.Daily(7), 0.0f);
     EXPECT_EQ(usage.Daily(8), 10.0f);
     EXPECT_EQ(usage.Peak(), 10.0f);
 }
+
+TEST(ResourceUsageByBars, OverlapsAddUpAndOnlyTheFirstMatchingEntryOfAWorkCounts)
+{
+    const CWorkingCalendar calendar = SundaysRest();
+    WorkList works;
+    AddBar(works, 0, 8, {Use("X", 100.0f), Use("R", 14.0f), Use("R", 50.0f)}); // 2 a day
+    AddBar(works, 5, 10, {Use("R", 4.0f)}); // days 6, 8, 9 and 10: 1 a day
+    AddBar(works, 1, 9, {Use("X", 9.0f)});
+    const CResourceUsage usage(works, "R", calendar);
+    const std::array<float, 12> expected{0.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
+                                         3.0f, 0.0f, 3.0f, 1.0f, 1.0f, 0.0f};
+    for (std::size_t day = 0; day < expected.size(); ++day)
+        EXPECT_EQ(usage.Daily(static_cast<std::int64_t>(day)), expected[day]) << day;
+    EXPECT_EQ(usage.Peak(), 3.0f);
+}
+
+TEST(ResourceUsageByBars, DaysBeforeTheStartAndFarAfterItAreKept)
+{
+    const CWorkingCalendar calendar = SundaysRest();
+    WorkList works;
+    AddBar(works, -8, -1, {Use("R", 6.0f)});      // Sunday -7 rests: 6 working days
+    AddBar(works, 1500, 1507, {Use("R", 12.0f)}); // Sunday 1505 rests: 6 working days
+    const CResourceUsage usage(works, "R", calendar);
+    for (std::int64_t day = -10; day <= 2; ++day)
+        EXPECT_EQ(usage.Daily(day), day >= -6 && day <= -1 ? 1.0f : 0.0f) << day;
+    for (std::int64_t day = 1499; day <= 1509; ++day) {
+        const bool covered = day >= 1501 && day <= 1507 && day != 1505;
+        EXPECT_EQ(usage.Daily(day), covered ? 2.0f : 0.0f) << day;
+    }
+    EXPECT_EQ(usage.Peak(), 2.0f);
+}
+
+TEST(ResourceUsageByBars, EachBarsDaysAddUpToItsAmount)
+{
+    const CWorkingCalendar calendar = SundaysRest();
+    for (std::int32_t es = 0; es < 7; ++es) {
+        for (std::int32_t ef = es + 1; ef <= es + 40; ++ef) {
+            WorkList works;
+            AddBar(works, es, ef, {Use("R", 60.0f)});
+            const CResourceUsage usage(works, "R", calendar);
+            // Only the bar of Sunday 7 alone holds no working day.
+            const double expected = es == 6 && ef == 7 ? 0.0 : 60.0;
+            EXPECT_NEAR(SumOfDays(usage, 0, 60), expected, 60.0 * 1e-6) << es << " .. " << ef;
+        }
+    }
+}
+
+// The reference decides by itself which days rest, without asking the calendar. Amounts
+// are positive, so no covered working day cancels to zero.
+TEST(ResourceUsageByBars, MatchesAPerDayTableOnRandomProjects)
+{
+    const std::vector<std::int32_t> holidays{3, 24, 25, 26, 60, 91, 120}; // 91 is a Sunday
+    const CWorkingCalendar calendar = SundaysRest(holidays);
+    const auto rests = [&holidays](std::int32_t day) {
+        return day % 7 == 0 || std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+    };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> dayDist(0, 120);
+    std::uniform_int_distribution<int> quarterDist(1, 400);
+    for (int round = 0; round < 50; ++round) {
+        WorkList works;
+        DayTable daily{};
+        for (int i = 0; i < 40; ++i) {
+            const std::int32_t es = dayDist(random);
+            const std::int32_t ef = es + dayDist(random) / 4 - 5;
+            const float amount = static_cast<float>(quarterDist(random)) / 4.0f;
+            AddBar(works, es, ef, {Use(i % 3 ? "R" : "X", amount)});
+            if (i % 3 == 0)
+                continue;
+            std::int32_t workdays = 0;
+            for (std::int32_t d = es + 1; d <= ef; ++d)
+                workdays += rests(d) ? 0 : 1;
+            for (std::int32_t d = es + 1; d <= ef; ++d) {
+                if (!rests(d))
+                    daily[static_cast<std::size_t>(d)] += static_cast<double>(amount) / workdays;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesTable(CResourceUsage(works, "R", calendar), daily))
+            << "round " << round;
+    }
+}
